When ReadTips refuses a tips file, its message says what is wrong but gives nothing to find the fault with. There is no byte offset, no size, and no sign of the tag, count or length that was actually read. A tip whose stored length is far above the limit is even reported as cut short when the file ends before that length. Whoever prepares or repairs a tips file needs each refusal by ReadTips to show the offending values, and the byte position for faults inside the file. Which files are accepted must not change, nor what the dialog shows.

ReadTips refuses a file for several distinct reasons, and each refusal is a fixed sentence, at most with the number of the tip put in. "The file is no tips file." does not say which tag was found. "The tips file is cut short." is used for two different places, the 16-bit count and the 32-bit count. "It counts more tips than it holds" gives neither the count nor the room left. The parser has all of these values at the moment it refuses, and it drops them.

For a binary format this matters more than it would for text. Someone with a damaged file has to open it in a hex viewer, and "tip 37 is cut short" means walking through 36 length prefixes by hand to find where tip 37 starts. BinaryReader already offers Position(), Size() and Remaining(), so the offset costs nothing to report.

One message is also misleading. The loop calls ReadArchiveString first and compares tip.size() with TIP_MAX_LENGTH only afterwards. If a damaged prefix claims a huge length and the file ends before that many bytes, ReadArchiveString fails and the file is called cut short. The reader is then sent to look for missing data, although the bad thing is the length itself. The "too long" message only appears when the file really contains that many bytes.

Take a file with the tag, a count of 2, the tip "first", and a second tip whose prefix is 255 followed by the 16-bit length 30000, with ten characters after it. The tag and the count take bytes 0 to 5 and the first tip takes bytes 6 to 11, so the second tip starts at byte 12 and the file has 25 bytes. Today the result is "The tips file is damaged: tip 2 is cut short." I want "The tips file is damaged: tip 2 is too long (at byte 12: length 30000, allowed 16384)."

Now let the second tip have the length byte 40 and only seven characters, which makes a file of 20 bytes. The present message is the same sentence as before, so the two faults cannot be told apart. The new one is "The tips file is damaged: tip 2 is cut short (at byte 12: length 40, file size 20)." That one really is a truncation, and the numbers prove it.

To judge the length before the characters are read, I need to look at the prefix without consuming it. BinaryReader is a small object over a buffer it does not own, so passing it by value gives a cheap copy that can read ahead while the caller's reader stays in place. PeekStringLength does that for the three documented forms: a length byte, 255 with a 16-bit length, and 255, 65535 with a 32-bit length. It answers false when the file ends inside the prefix.

The alternative is to parse the whole string in this file, reading the prefix and then the bytes. I decide against it, because ReadArchiveString is the shared definition of the form and may refuse malformed strings in ways I would have to copy. With the peek, ReadArchiveString still does the real read and still has the last word on every tip within the limit. Seeking back after a failed read is no better, since the reader stays failed after a failure and Remaining() then answers 0.

The set of accepted files should stay exactly the same. A length above TIP_MAX_LENGTH is refused today either because the read fails or because the size check after it fails, and with the peek it is refused before the read. A length up to the limit goes to ReadArchiveString as now. The separate size check after the read becomes redundant, because the string has the length that its prefix gives. The one form I would still check is a 16-bit length of 65534, which BinaryWriter avoids. By the documented form it is a plain length above the limit, so refusing it as too long is right, but the implementation of ReadArchiveString should confirm that it means nothing special there.

The per-tip work goes into a helper, ReadTip, which takes the number counted from 1 and records the starting position before anything is read. The position must be taken first: after a failure I should not rely on where the reader stands. Inside it a small lambda sets the message and answers false, so the three refusals share the tip number and the offset. Apart from the short "length" text, which is made for every tip, the text is only built when a refusal happens, so a good file with many short tips pays little for it.

For the wording I keep each present sentence as the beginning and put the values in brackets before the full stop. Anyone who recognises "tip 2 is cut short" or "The file is no tips file" still finds it. The Refusal helper does this in one place, and AtByte writes the offset, so the style is the same throughout. Offsets count from 0, as in a hex viewer and as Position() does.

The header faults need slightly different details. A file too short for the tag reports its size, while a foreign file reports the tag read and the expected 5797. An incomplete 16-bit count is reported at byte 4 and an incomplete 32-bit count at byte 6, which finally separates the two uses of the same sentence. A count of 500 with 20 bytes behind a 16-bit count gives "(at byte 6: count 500, bytes left 20)". An oversized file gives its size and TIPS_FILE_MAX_BYTES, without an offset, because no single byte is at fault.

The dialog is not affected. The CTipBook constructor uses `error` only to satisfy the two calls, and for any failure it sets `current` to TIPS_MISSING_TEXT. I leave that as it is, because a user at start-up cannot do anything with a byte offset. I do want a comment there saying that the reason is deliberately not shown, since a richer message otherwise makes the reader wonder why it is dropped.

Callers see the same signature, the same return values and the same empty `tips` on failure; only the text in `error` differs. The tests check the boolean result of ReadTips and print `error` when a read that should succeed fails, so they profit from the fuller text. The fuzz target requires that the output of WriteTips reads back equal, and that holds as before because accepted tips still come from ReadArchiveString. If some test compares a complete message, it would have to follow the new text, and that still has to be checked.

A test should pin the two second-tip files above with their full messages, since they show the distinction that is missing today. It should also cover a tip of exactly 16384 bytes, which stays accepted, and one of 16385 bytes, which is too long whether or not all its bytes are present. A file that ends inside a 16-bit length prefix should be cut short with "no complete length". For the header, a three-byte file, a wrong tag, a five-byte file and an escape of 65535 with fewer than four bytes after it cover the branches for the tag and for an incomplete count, and each of them should leave `tips` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary tips file and keeps the Tip of the Day's place in it. ReadTips
  * checks the tag, the count and each tip's length, and fills the output only when the whole file
- * parses; WriteTips produces the same form. CTipBook loads through ReadSmallFile and ReadTips, and
+ * parses; a refusal's message gives the fault with the byte offset or the values that show it.
+ * WriteTips produces the same form. CTipBook loads through ReadSmallFile and ReadTips, and
  * NextTip advances an index that StorePosition saves as "FilePos".
  */
 #include "app/model/TipsFile.h"
@@ -32,35 +33,88 @@
     return false;
 }
 
+// The message of a refusal by ReadTips: the fault, then in brackets the values that show it.
+std::string Refusal(const std::string &fault, const std::string &detail) {
+    return fault + " (" + detail + ").";
+}
+
+// The start of a detail that belongs to one place of the file; offsets count from 0.
+std::string AtByte(std::size_t position) {
+    return "at byte " + std::to_string(position) + ": ";
+}
+
+// The length that the archive string at the reader's place claims; false when the file ends within that length.
+// The reader is a copy, so the caller's stays where it is.
+bool PeekStringLength(kes::BinaryReader in, uint32_t &length) {
+    uint8_t byteLength = 0;
+    if (!in.ReadU8(byteLength)) return false;
+    length = byteLength;
+    if (byteLength != 0xFF) return true;
+    uint16_t wordLength = 0;
+    if (!in.ReadU16(wordLength)) return false;
+    length = wordLength;
+    return wordLength != 0xFFFF || in.ReadU32(length);
+}
+
+// Reads tip `number`, counted from 1. Its length is judged before its characters are read, so that a length above
+// TIP_MAX_LENGTH is named as the fault even where the file ends before that many bytes.
+bool ReadTip(kes::BinaryReader &in, uint32_t number, std::string &tip, std::string &error) {
+    const std::size_t start = in.Position();
+    const auto refuse = [&](const std::string &fault, const std::string &detail) {
+        error = Refusal("The tips file is damaged: tip " + std::to_string(number) + " " + fault,
+                        AtByte(start) + detail);
+        return false;
+    };
+    uint32_t length = 0;
+    if (!PeekStringLength(in, length)) return refuse("is cut short", "no complete length");
+    const std::string claimed = "length " + std::to_string(length);
+    if (length > TIP_MAX_LENGTH)
+        return refuse("is too long", claimed + ", allowed " + std::to_string(TIP_MAX_LENGTH));
+    if (!in.ReadArchiveString(tip))
+        return refuse("is cut short", claimed + ", file size " + std::to_string(in.Size()));
+    return true;
+}
+
 } // namespace
 
 bool ReadTips(std::span<const uint8_t> bytes, std::vector<std::string> &tips, std::string &error) {
     tips.clear();
     if (bytes.size() > TIPS_FILE_MAX_BYTES) {
-        error = "The tips file is too large.";
+        error = Refusal("The tips file is too large", "size " + std::to_string(bytes.size()) + ", allowed " +
+                                                          std::to_string(TIPS_FILE_MAX_BYTES));
         return false;
     }
     kes::BinaryReader in(bytes);
     uint32_t tag = 0;
-    if (!in.ReadU32(tag) || tag != TIPS_FILE_TAG) {
-        error = "The file is no tips file.";
+    if (!in.ReadU32(tag)) {
+        error = Refusal("The file is no tips file",
+                        "size " + std::to_string(bytes.size()) + ", too short for the tag");
+        return false;
+    }
+    if (tag != TIPS_FILE_TAG) {
+        error = Refusal("The file is no tips file",
+                        "tag " + std::to_string(tag) + ", expected " + std::to_string(TIPS_FILE_TAG));
         return false;
     }
     uint16_t shortCount = 0;
     uint32_t count = 0;
+    const std::size_t countAt = in.Position();
     if (!in.ReadU16(shortCount)) {
-        error = "The tips file is cut short.";
+        error = Refusal("The tips file is cut short", AtByte(countAt) + "no complete tip count");
         return false;
     }
     count = shortCount;
     // 65535 is the escape that says a 32-bit count follows, so a 16-bit count is at most 65534.
     if (shortCount == 0xFFFF && !in.ReadU32(count)) {
-        error = "The tips file is cut short.";
+        error = Refusal("The tips file is cut short",
+                        AtByte(countAt + sizeof(shortCount)) + "no complete 32-bit tip count");
         return false;
     }
     // Every tip takes at least its length byte.
     if (count > in.Remaining()) {
-        error = "The tips file is damaged: it counts more tips than it holds.";
+        error = Refusal("The tips file is damaged: it counts more tips than it holds",
+                        AtByte(in.Position()) + "count " + std::to_string(count) + ", bytes left " +
+                            std::to_string(in.Remaining()));
         return false;
     }
     // Tips are gathered in a local vector so that `tips` stays empty, as cleared above, whenever a
@@ -69,14 +123,7 @@
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string tip;
-        if (!in.ReadArchiveString(tip)) {
-            error = "The tips file is damaged: tip " + std::to_string(i + 1) + " is cut short.";
-            return false;
-        }
-        if (tip.size() > TIP_MAX_LENGTH) {
-            error = "The tips file is damaged: tip " + std::to_string(i + 1) + " is too long.";
-            return false;
-        }
+        if (!ReadTip(in, i + 1, tip, error)) return false;
         read.push_back(std::move(tip));
     }
     tips = std::move(read);
@@ -105,7 +152,8 @@
     index = profile.GetInt(TIP_SECTION, "FilePos", 0);
     std::vector<uint8_t> bytes;
     std::string error;
-    // An empty but valid tips file is handled like an unreadable one.
+    // An empty but valid tips file is handled like an unreadable one. The reason in `error` is for
+    // those who make tips files; the user gets TIPS_MISSING_TEXT whatever it is.
     if (ReadSmallFile(file, TIPS_FILE_MAX_BYTES, bytes, error) && ReadTips(bytes, tips, error) && !tips.empty()) {
         NextTip();
     } else {
